The system order tests only observe the input and render hooks. Nothing here pins down the order in which systems get their fixed steps, late steps, layout and scene load calls, so an engine that ran one of those in the order of adding would still pass. Physics and layout depend on that order as much as drawing does.

Please check that those hooks also reach the systems by phase and then by order, including a frame that runs more than one fixed step. The existing checks should keep their exact expectations.

The Recording class is the only witness these tests have of what the engine calls. It overrides input and render, and each override pushes the hook's name and the system's name into the shared journal. EngineSystem has four more hooks, which are fixedStep, lateStep, sceneLoaded and layout. Recording inherits their empty defaults, so those calls leave no trace. The header comment says that recording systems write each hook call, which is more than the class does.

The rule in EngineSystem.h covers more than the two recorded hooks: within each hook, systems run by phase and then by the order they were added with. The engine probably walks its systems through one shared helper, since Engine.h declares a template named eachSystem, but a test should not rest on that. If someone gave the fixed step its own loop, the vehicles and the physics world could swap places and no entry in the journal would show it.

The obvious move is to let Recording always record all six hooks. That disturbs the existing test, which ends by expecting a journal of exactly 10 entries and would see extra ones from the late step and layout. I don't want to rewrite an exact count to make room for new coverage. So recording the other hooks becomes a choice made at construction, and the default stays with input and render. Every present construction of Recording compiles unchanged and writes the same entries as before. A second recording class would also work, but it would repeat the name, the phase and the journal for the sake of four overrides.

The fixed step needs a frame long enough to contain one. GameTime has a default fixed delta of 0.02 seconds and accumulates game time, so a first frame of 0.01 seconds reaches no step at all. I use two and a half fixed deltas, which is 0.05 seconds at the default scale of 1. That gives two whole steps and leaves half a step over, so rounding cannot tip the count either way. Two steps are more useful than one, because they also show that all systems finish a step before any of them begins the next.

Take the four systems of the frame test, added as services, contacts with order 1, physics, and ui. With the present class, that 0.05 second frame journals only input and render entries, and a search for fixedStep finds nothing, whatever the engine did. With the other hooks recorded, the fixedStep entries should read ui, physics, contacts, services, and then the same four again. An engine that followed the order of adding would give services, contacts, physics, ui, and the comparison would fail. Contacts is added before physics on purpose, so that the order value decides between them within the Simulation phase.

I compare the entries of one hook at a time instead of the whole journal. The documented promise is about the order of systems within a hook, and I would rather not fix the relative place of late step and layout in a test about systems. A small helper picks out the entries that start with the hook's name and a space. Input, late step, layout and render share one expectation in a loop, and the hook's name is printed on failure because the four comparisons come from the same line.

The scene load hook is not part of an ordinary frame, so it gets its own test. SceneManager offers loadNow for exactly this use, outside scripts, and an empty builder is enough because only the notification matters. Three systems, added as draw, panel with order 1, and ui, should be told in the order ui, panel, draw, once each. I read this from the journal instead of also checking the return value of loadNow, since a load that did not happen leaves no entries and fails the same comparison.

The header comment has to change too, because recording now depends on what the test asks for. It should say that the remaining hooks are recorded on request.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an engine calls its systems, and that misuse during a frame ends the
- * process with a message. Recording systems write each hook call into one shared journal, which
- * shows both the order of the systems and that the input hooks come before the render hooks. The
+ * process with a message. Recording systems write their hook calls into one shared journal, which
+ * shows both the order of the systems and that the input hooks come before the render hooks. They
+ * record input and render, and on request the remaining hooks too. The
  * two misbehaving systems call back into the engine from a hook, and they run inside death tests
  * because the expected result is a stopped process.
  */
@@ -19,18 +20,37 @@
 
 class Recording : public core::EngineSystem {
 public:
+    enum class Hooks { InputAndRender, Every };
+
     // The journal is kept by reference and has to outlive the system.
-    Recording(std::string name, core::SystemPhase phase, Journal& journal)
-        : name_(std::move(name)), phase_(phase), journal_(journal) {}
+    Recording(std::string name, core::SystemPhase phase, Journal& journal, Hooks hooks = Hooks::InputAndRender)
+        : name_(std::move(name)), phase_(phase), journal_(journal), hooks_(hooks) {}
     core::SystemPhase phase() const override { return phase_; }
     void input(core::Engine&) override { journal_.push_back("input " + name_); }
+    void fixedStep(core::Engine&, double) override { recordOnRequest("fixedStep "); }
+    void lateStep(core::Engine&) override { recordOnRequest("lateStep "); }
+    void sceneLoaded(core::Engine&) override { recordOnRequest("sceneLoaded "); }
+    void layout(core::Engine&) override { recordOnRequest("layout "); }
     void render(core::Engine&) override { journal_.push_back("render " + name_); }
 
 private:
+    void recordOnRequest(const char* hook) {
+        if (hooks_ == Hooks::Every) journal_.push_back(hook + name_);
+    }
+
     std::string name_;
     core::SystemPhase phase_;
     Journal& journal_;
+    Hooks hooks_;
 };
+
+// The calls of one hook, in the order they were made.
+Journal entriesOf(const Journal& journal, const std::string& hook) {
+    Journal out;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(hook + " ")) out.push_back(entry);
+    return out;
+}
 
 // Adds a system from inside a frame, the mistake the engine stops on.
 class AddsDuringFrame : public core::EngineSystem {
@@ -93,6 +113,44 @@
     EXPECT_EQ(journal.size(), 10u);
 }
 
+TEST(SystemOrder, TheOtherHooksOfAFrameFollowTheSameOrder) {
+    core::Engine engine;
+    Journal journal;
+    Recording services("services", core::SystemPhase::Services, journal, Recording::Hooks::Every);
+    Recording contacts("contacts", core::SystemPhase::Simulation, journal, Recording::Hooks::Every);
+    Recording physics("physics", core::SystemPhase::Simulation, journal, Recording::Hooks::Every);
+    Recording ui("ui", core::SystemPhase::Ui, journal, Recording::Hooks::Every);
+    engine.addSystem(services);
+    engine.addSystem(contacts, 1);
+    engine.addSystem(physics);
+    engine.addSystem(ui);
+    // Two whole fixed steps; the half step left over keeps rounding from changing the count.
+    engine.frame(2.5 * core::GameTime::kDefaultFixedDelta);
+    // Every system takes the first step before any of them takes the second.
+    EXPECT_EQ(entriesOf(journal, "fixedStep"),
+              (Journal{"fixedStep ui", "fixedStep physics", "fixedStep contacts", "fixedStep services",
+                       "fixedStep ui", "fixedStep physics", "fixedStep contacts", "fixedStep services"}));
+    for (const std::string& hook : Journal{"input", "lateStep", "layout", "render"})
+        EXPECT_EQ(entriesOf(journal, hook),
+                  (Journal{hook + " ui", hook + " physics", hook + " contacts", hook + " services"}))
+            << hook;
+}
+
+TEST(SystemOrder, ASceneLoadIsToldToSystemsInTheSameOrder) {
+    core::Engine engine;
+    Journal journal;
+    Recording draw("draw", core::SystemPhase::Render, journal, Recording::Hooks::Every);
+    Recording panel("panel", core::SystemPhase::Ui, journal, Recording::Hooks::Every);
+    Recording ui("ui", core::SystemPhase::Ui, journal, Recording::Hooks::Every);
+    engine.addSystem(draw);
+    engine.addSystem(panel, 1);
+    engine.addSystem(ui);
+    engine.scenes().registerScene(0, "empty", [](core::Engine&, core::Scene&) {});
+    engine.scenes().loadNow(0);
+    EXPECT_EQ(entriesOf(journal, "sceneLoaded"),
+              (Journal{"sceneLoaded ui", "sceneLoaded panel", "sceneLoaded draw"}));
+}
+
 TEST(SystemOrderDeath, AddingASystemDuringAFrameStopsWithAMessage) {
 #if GTEST_HAS_DEATH_TEST
     // In this style the child process runs the test program again from the start instead of only
